When standard input is a pipe, an empty write by the other side is taken for the end of the input, although the pipe is still open. On a message-mode pipe, a message longer than the read buffer is reported as a read failure, and the bytes already delivered are lost. Pipe input should survive both, so that whatever is written arrives as plain bytes until the pipe closes.

`read_some` in `FileSource` treats the outcome of `ReadFile` as if every handle were a file. A successful call returns `got` as it stands, and callers take a count of zero without an error as the end of the input. That is right for a file, but on a pipe a successful read of zero bytes means that the other side has called `WriteFile` with zero bytes. The real end of a pipe arrives as a failure, normally `ERROR_BROKEN_PIPE`, which the function already maps to the end.

The second problem is in the failure branch. On a pipe in message read mode, `ReadFile` returns false with `ERROR_MORE_DATA` when the message does not fit the buffer. The bytes that did fit are in `buffer` and counted in `got`, and the rest stays in the pipe for the next call. The present code has no case for this, so it falls through to `return {0, os_error(code)}` and drops good data. Take a 10-byte message and a 4-byte buffer: today the first read gives a count of 0 and an error, whereas it should give 4, then 4, then 2, with no error.

For the long message it is enough to return `got` without an error. I could switch the handle to byte read mode with `SetNamedPipeHandleState` instead, but that changes the state of a handle which this class is only lent, it may need an access right that the handle lacks, and it does nothing for empty writes. For the empty write I read again inside a loop. If the other side writes zero bytes and then `abc`, one call returns 3 where today it returns 0 and the caller stops.

The loop must not run where zero really is the end, or it would spin on a file. So I need to know whether the handle is a pipe. `GetFileType` is the obvious query, but it also reports sockets as pipes, and a socket does end with a read of zero bytes. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for the others, so a small `is_pipe` beside `is_console` can rest on it. I ask only after an empty read, so ordinary reads cost nothing extra. If the query fails, the result is the same as today. An empty `buffer` makes `want` zero, and that case has to return at once rather than loop.

One consequence is deliberate: a program that sends an empty message as its own end marker now has to close the pipe instead. Tests should pin down an empty write followed by data, an empty write followed by closing the write end, and a message longer than the buffer read back in pieces. A file read to its end should still give zero without an error, which guards the loop condition.

@@ -33,6 +33,13 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// True for named and anonymous pipes. GetFileType would not do: it reports
+// sockets as pipes too, and a socket does end with an empty read.
+bool is_pipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
 }
 
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -81,16 +88,22 @@
 
   ReadResult read_some(std::span<std::byte> buffer) override {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), kMaxFileChunk));
-    DWORD got = 0;
-    if (!ReadFile(handle_, buffer.data(), want, &got, nullptr)) {
-      const DWORD code = GetLastError();
-      // The writer has gone, or there never was a handle: both are the end.
-      if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_INVALID_HANDLE) {
-        return {};
-      }
-      return {0, os_error(code)};
-    }
-    return {got, std::nullopt};
+    while (true) {
+      DWORD got = 0;
+      if (!ReadFile(handle_, buffer.data(), want, &got, nullptr)) {
+        const DWORD code = GetLastError();
+        // A message longer than the buffer: the next read goes on with it.
+        if (code == ERROR_MORE_DATA) return {got, std::nullopt};
+        // The writer has gone, or there never was a handle: both are the end.
+        if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_INVALID_HANDLE) {
+          return {};
+        }
+        return {0, os_error(code)};
+      }
+      // An empty read is the end of a file, but on a pipe it is only an empty
+      // write by the other side; the end of a pipe is one of the errors above.
+      if (got != 0 || want == 0 || !is_pipe(handle_)) return {got, std::nullopt};
+    }
   }
 
  private:
